When work in the background saves to a FIFO that no program reads yet, the save can wait up to 30 seconds. Meanwhile the window keeps the work's last caption, so the operator cannot tell a wait from a hang. While such a wait lasts, the reported caption should name, in Swedish, the file being waited for and the seconds left. A wait under a second should change nothing. When the wait ends, or as soon as the operator presses Avbryt, the work's own caption should return. The work's count must stay its own throughout.

The work runs on a thread of its own, and before it starts, that thread installs a check through `lodvik::setFifoWaitCheck`. The check receives a file name and the milliseconds waited, but the lambda leaves both parameters unnamed and only returns `run->cancel.load()`. So Avbryt does end the wait, yet the window learns nothing about it. The comment in `SafeFile.h` says that the window's own thread shows what it waits for, while worker threads merely stop at Avbryt.

The effect on the operator follows from how `SharedProgress` works. It hands over a caption only after `show()` has stored one, and `show()` runs only when the work reports something. A save that is blocked on a FIFO reports nothing, so `m_fresh` stays false after the last pick-up and the previous caption stands. With `kFifoReaderWaitMs` at 30000, that can last half a minute, after which the save fails.

There is a second, smaller flaw in the same situation. `SharedProgress` is built with `Progress(25)`, so reports that follow closely on the last one shown are held back until a later report comes. If the work sets its caption just before a save that blocks, that caption may never reach `m_caption`. What the window shows during the wait can therefore be older than the work's real state.

The information needed is already delivered on the right thread: the check is set per thread and is asked about every 20 ms, then once more with -1 however the wait ends. I therefore let the lambda pass the file name and the time to `SharedProgress`, and leave its return value as it is. The interface thread picks the wait up through the same `take()` as any other report, so no new signal is needed and the class declaration stays as it is.

The obvious shortcut is to call `progress.caption()` from the check with a waiting text. I reject it because it overwrites the work's own caption, which would then have to be saved and restored around the wait. It would also build a string on every tick, about 50 times a second. Keeping the wait beside the work's report, as a file name and a number of seconds, avoids both, and `take()` puts the text together when it needs it.

A reader often opens the FIFO almost at once, and a caption that flashes by helps nobody. I therefore show the wait only from 1000 ms onwards. Below that, `waiting()` returns before it takes the mutex or touches any state, so a short wait gives exactly the reports it gives today. `waitOver()` likewise does nothing when no wait has been shown, so a short wait does not cause an extra report when it ends either.

The remaining time is rounded up to whole seconds. A wait of 1000 ms gives 29 seconds left, and it stays at 29 through 1999 ms; at 2000 ms it becomes 28. At 30000 ms the result is 0, and `qMax` keeps it there if the last check comes much later. New state is stored only when this number changes, so the window gets roughly one new caption a second rather than one per check.

Take a save to `/tmp/rapport` that has waited 12340 ms after the work set the caption "Klart". Under the present lines the check ignores both values and returns false, and the window still says "Klart", or something older if that caption was held back. Under the new lines the remaining 17660 ms round up to 18, and the caption reads "Väntar på att ett program läser /tmp/rapport (18 s kvar)". If a program then opens the file, the call with -1 brings "Klart" back.

The text uses the file name as the save passes it, not just its last component. A FIFO can have a path such as `/dev/fd/63`, where "63" alone says nothing to the operator. A long path makes a long caption, so how the label copes with that still has to be checked. Both values go into one call of `arg`, because two chained calls would replace a `%2` that happens to be part of the file name.

When the wait is stored, the work's current caption and count are stored with it, through a small helper that `show()` now uses as well. This is safe because the check runs on the work's thread, the same thread that sets those values. It also cures the held-back report: the count beside the waiting caption is the current one, and the caption that returns afterwards is the latest one the work set. The count is never replaced by seconds, so a progress bar fed from it does not jump.

Avbryt needs care. In the `LetGo` case, `cancel()` calls `end()` at once, and the thread may be far from its next check, so a waiting caption could be the last thing the window is told. I therefore call `waitOver()` in `cancel()` right after the flag is set and before the `LetGo` branch. The `Stop` case benefits too, since the work's caption is ready for the next pick-up without depending on the -1 call.

That makes two threads call `waitOver()`, so I have to consider the order. The work's thread might pass its time test, lose the race for the mutex to the window, and then store the wait again. To prevent this, `waiting()` asks `cancelled()` while it holds the mutex. The flag is set before the window takes the mutex in `waitOver()`, so a later holder of the mutex sees it and leaves the wait out. The -1 call that comes afterwards finds no wait and does nothing.

One consequence is visible to receivers of `progressed`. If the work has never set a caption, the end of a shown wait reports an empty one. I think that is right, because otherwise the window would go on claiming to wait for a file that is already being written. If the window puts up a text of its own at Avbryt, the returning caption could replace it; that is probably no different from any late report, but it is worth checking.

A test should start work that sets a caption and a count and then saves to a FIFO without a reader, and collect what `progressed` delivers. After more than a second there should be a caption with the file name and the seconds left, together with the work's own count. Opening the FIFO for reading should bring the work's caption back, and so should `cancel()`, with both `Stop` and `LetGo`. A reader that opens well within the first second should produce no waiting caption, and a file name containing `%2` should come through unchanged.

@@ -11,33 +11,84 @@
 
 namespace {
 
-// Keeps what the work reports for the interface thread to pick up.
+// How long a save waits for a FIFO's reader before the window says so: a reader that is just
+// about to open the file leaves the work's own caption standing.
+constexpr qint64 kWaitShownAfterMs = 1000;
+
+// The whole seconds left of a wait for a FIFO's reader, rounded up; 0 once its time is out.
+qint64 waitSecondsLeft(qint64 waitedMs) {
+    return qMax<qint64>(0, (lodvik::kFifoReaderWaitMs - waitedMs + 999) / 1000);
+}
+
+// The caption the window shows in place of the work's own during such a wait. Both arguments
+// go in at once: a file name may hold a "%2" of its own.
+QString waitCaption(const QString &fileName, qint64 secondsLeft) {
+    return QStringLiteral("Väntar på att ett program läser %1 (%2 s kvar)")
+        .arg(fileName, QString::number(secondsLeft));
+}
+
+// Keeps what the work reports for the interface thread to pick up and, while a save on the
+// work's thread waits for a FIFO's reader, what it waits for.
 class SharedProgress : public lodvik::Progress {
 public:
     SharedProgress() : Progress(25) {}
 
     bool take(QString &caption, qint64 &done, qint64 &total) {
         QMutexLocker lock(&m_mutex);
-        caption = m_caption;
+        caption = m_secondsLeft < 0 ? m_caption : waitCaption(m_waitFile, m_secondsLeft);
         done = m_done;
         total = m_total;
         return std::exchange(m_fresh, false);
     }
 
+    // A save on the work's thread has waited waitedMs for a program to read fileName; called on
+    // that thread. The work reports nothing meanwhile, so its latest caption and count are kept
+    // along with the wait: they may have come too soon after the last report to be shown.
+    void waiting(const QString &fileName, qint64 waitedMs) {
+        if (waitedMs < kWaitShownAfterMs)
+            return;
+        const qint64 left = waitSecondsLeft(waitedMs);
+        QMutexLocker lock(&m_mutex);
+        // After Avbryt the wait is over for the window, even if the save has yet to notice.
+        if (left == m_secondsLeft || cancelled())
+            return;
+        keepReport();
+        m_waitFile = fileName;
+        m_secondsLeft = left;
+    }
+
+    // The wait has ended, or the window no longer shows it: the work's own caption stands
+    // again. Either thread may call it; without a wait shown it does nothing.
+    void waitOver() {
+        QMutexLocker lock(&m_mutex);
+        if (m_secondsLeft < 0)
+            return;
+        m_waitFile.clear();
+        m_secondsLeft = -1;
+        m_fresh = true;
+    }
+
 protected:
     void show() override {
         QMutexLocker lock(&m_mutex);
+        keepReport();
+    }
+
+private:
+    // Takes over the work's current caption and count; on the work's thread, m_mutex held.
+    void keepReport() {
         m_caption = currentCaption();
         m_done = done();
         m_total = total();
         m_fresh = true;
     }
 
-private:
     QMutex m_mutex;
     QString m_caption;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    QString m_waitFile;        // the FIFO whose reader a save waits for
+    qint64 m_secondsLeft = -1; // of that wait; -1 while no wait is shown
     bool m_fresh = false;
 };
 
@@ -78,8 +129,15 @@
     run->finished = std::move(finished);
     run->onCancel = onCancel;
     run->thread = QThread::create([run, work = std::move(work)] {
-        // Avbryt also ends a wait for a FIFO's reader, which checks no progress.
-        lodvik::setFifoWaitCheck([run](const QString &, qint64) { return run->cancel.load(); });
+        // Avbryt also ends a wait for a FIFO's reader, which checks no progress; the window
+        // shows what is waited for until then.
+        lodvik::setFifoWaitCheck([run](const QString &fileName, qint64 waitedMs) {
+            if (waitedMs < 0)
+                run->progress.waitOver();
+            else
+                run->progress.waiting(fileName, waitedMs);
+            return run->cancel.load();
+        });
         try {
             work(run->progress);
         } catch (const lodvik::Cancelled &e) {
@@ -105,6 +163,9 @@
     if (!m_run)
         return;
     m_run->cancel.store(true);
+    // Only after the flag is set: the work's thread then puts up no new wait. Work that is let
+    // go below would otherwise leave the wait's caption standing in the window.
+    m_run->progress.waitOver();
     if (m_run->onCancel == OnCancel::LetGo) {
         // The thread ends on its own and deletes itself; nobody waits for its result.
         QThread *thread = m_run->thread;
